A server certificate that already includes its intermediates, as a custom one often does, goes to the proxy with those intermediates twice, because the non-root part of the cluster CA is appended without looking at what the certificate text holds. The served chain should carry an intermediate from the CA part only if the certificate does not have it yet, and only once if the CA part repeats it. Differences in line endings or line wrapping should not hide a repeat. Certificates without such repeats must be sent exactly as today. Clients then receive a clean, shorter chain.

The place where the chain is put behind a server certificate is ServerProxyControl::withChain. It returns the certificate untouched if full_chain is off, if the ca_non_root callback is unset, or if that callback gives an empty string. Otherwise it hands both texts to concatPEMs and returns the result. At no point does it ask whether the certificate text already contains what is about to be appended.

That is fine for a certificate that the cluster CA signed and that arrives as a single leaf. It is not fine for a text that already brings its intermediates. The interface describes sendProxyServerCertOf as taking a signed or custom certificate, and people who supply their own certificate commonly paste the whole chain. If one of those intermediates is also in the non-root part of the cluster CA, the result lists it twice.

Take a certificate text made of a leaf block L and an intermediate block I, and a CA part made of I followed by a newline. The present code trims both and joins them, so the message carries L, I, I. The third block adds nothing for a client. It makes each handshake larger, and a strict client may object to a chain in which a certificate does not certify the one before it.

The wanted result for that input is L, I with one newline at the end. To get there I need to know which PEM blocks the certificate text has, and to take only the other blocks from the CA part. The file has no notion of a PEM block yet, only trim, so I add a few small helpers to the anonymous namespace and call them from withChain.

I considered doing this in concatPEMs, since it is the function that joins. I decide against it, because its declared contract is a plain join of two trimmed texts, and the tests pin that: " a \n" and "\tb\n" must give "a\nb\n". Deciding what belongs in a chain is a question about certificates, and withChain is the function that knows one text is a certificate and the other a CA part.

Another option is to parse both texts with OpenSSL and compare X509 objects. That would recognise equal certificates in any spelling, but it brings in a new failure case: what to send when a text does not parse. Today withChain never fails, and it passes on whatever it is given. A textual comparison keeps that property and needs only the standard library.

A plain substring search for the CA part inside the certificate would be shorter still, but it is too weak. It would miss a CA part with two intermediates of which the certificate has one, and it would miss the same block stored with "\r\n" line endings. So the comparison goes block by block, and the key of a block is its text with the white space taken out. Two copies of one certificate wrapped at 64 and at 76 characters then have the same key, because only the newlines differ. Dropping the space in "BEGIN CERTIFICATE" does no harm, since it happens on both sides, and the label stays part of the key.

The white space set is at present a constant inside trim. The key needs the same set, so I move kSpace up to namespace level and let both use it. The value stays " \t\r\n\v\f", so trim gives the same results as before.

Finding a block means looking for "-----BEGIN ", then for "-----END " after it, then for the five dashes that close the END line. If any of the three is absent, there is no further block. Text that contains no complete block therefore passes through unchanged: with certificate "a" and CA part "b", nothing is recognised and the result is "a\nb\n", as it is now. This also covers a damaged CA part, whose unfinished tail is copied and not silently lost.

While copying from the CA part I keep the text between blocks together with the block that follows it. A comment line above an intermediate then stays with it, or goes with it if the block is left out. If no block is left out, the pieces add up to exactly the original text, so certificates without repeats get a byte-identical result. If a CA part of I, J, K loses J, what remains is I, the newline before K, then K, which is still well separated. Loose newlines at the front or back are removed by the trimming in concatPEMs.

The set of keys starts with the blocks of the certificate, and each kept block from the CA part is put into it as well. So if the CA part itself repeats a block, only its first copy is appended: with a certificate L and a CA part I, J, I, the present code gives L, I, J, I and the new code gives L, I, J. Blocks repeated inside the certificate text stay as they are, because that text belongs to whoever supplied it, and I only decide what is put behind it.

If every block of the CA part is already there, only white space is usually left to append. I still go through concatPEMs in that case and add no special return. The result is then the certificate trimmed, with one newline at the end, which is also what a CA part of nothing but white space gives today. A separate early return would either change that existing result or need a second condition to tell the two cases apart. A blank certificate text still gives an empty result, because concatPEMs checks its first argument.

The comment on withChain says that only a real join goes through concatPEMs, and that no longer describes the case where nothing remains to be appended, so I rewrite it. The description at the top of the file gets a sentence on the rule as well. No declaration changes: withChain keeps its signature, and the helpers are local. It is probably the single point through which both the container certificates and the VPN certificate pass, so both should benefit without changes of their own. The extra work is one scan of two short texts per certificate message, which does not matter at this rate.

A test should build a sender whose ca_non_root returns a known text and read the certificate from the message on the control queue. It should cover L with I against a CA part I, the same with "\r\n" endings in one of the two texts, a CA part I, J where only I is present, and a CA part that repeats I. It should also pin the unchanged cases: disjoint blocks joined as before, and texts without PEM markers. The block bodies can be short made-up strings, since nothing in this path decodes them.

@@ -4,10 +4,16 @@
  * its sources, packs them into one message and waits on a queue. The handler loop takes one
  * message at a time from the two queues, applies it to its targets and puts dump replies on a
  * third queue. A withdrawal reads the certificate map entry before sending and drops it
- * afterwards, because the delete message is built from that entry.
+ * afterwards, because the delete message is built from that entry. A server certificate goes out
+ * followed by the non-root part of the CA, without the PEM blocks that it already carries.
  */
 #include "proxy/server_control.h"
 
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -21,16 +27,73 @@
 namespace {
 
 constexpr std::string_view kVPNServerID = "vpn-server";
+
+// What trim takes off the ends of a text and what the comparison of PEM blocks ignores.
+constexpr std::string_view kSpace = " \t\r\n\v\f";
+
+// How the first and the last line of a PEM block open, and the dashes that close both lines.
+constexpr std::string_view kPEMBegin = "-----BEGIN ";
+constexpr std::string_view kPEMEnd = "-----END ";
+constexpr std::string_view kPEMDashes = "-----";
 
 // The result is a view into the argument, whose text must outlive it. Text of nothing but white
 // space gives an empty view, which concatPEMs tests for. For " a \n" both searches stop at index
 // 1, so the length is 1 - 1 + 1 = 1.
 std::string_view trim(std::string_view s) {
-  constexpr std::string_view kSpace = " \t\r\n\v\f";
   auto b = s.find_first_not_of(kSpace);
   if (b == std::string_view::npos) return {};
   auto e = s.find_last_not_of(kSpace);
   return s.substr(b, e - b + 1);
+}
+
+// Where a PEM block lies in its text: `begin` is the first dash of its BEGIN line, `end` the
+// position after the last dash of its END line.
+struct PEMSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The first complete PEM block at or after `from`. A block whose END line is missing or not closed
+// counts as no block, so its text is treated like any other.
+std::optional<PEMSpan> findPEMBlock(std::string_view text, size_t from) {
+  const auto begin = text.find(kPEMBegin, from);
+  if (begin == std::string_view::npos) return std::nullopt;
+  const auto last_line = text.find(kPEMEnd, begin);
+  if (last_line == std::string_view::npos) return std::nullopt;
+  const auto dashes = text.find(kPEMDashes, last_line + kPEMEnd.size());
+  if (dashes == std::string_view::npos) return std::nullopt;
+  return PEMSpan{begin, dashes + kPEMDashes.size()};
+}
+
+// The block's text without its white space, so that copies with other line endings or another line
+// width compare equal.
+std::string pemBlockKey(std::string_view text, const PEMSpan& span) {
+  std::string key(text.substr(span.begin, span.end - span.begin));
+  std::erase_if(key, [](char c) { return kSpace.find(c) != std::string_view::npos; });
+  return key;
+}
+
+// The chain's text without the PEM blocks that the certificate text already has and without
+// repeats of its own. Text in front of a block stays or goes with that block; text after the last
+// block always stays. A chain with nothing to leave out comes back byte for byte.
+std::string missingPEMBlocks(std::string_view cert, std::string_view chain) {
+  std::set<std::string> seen;
+  size_t from = 0;
+  while (auto span = findPEMBlock(cert, from)) {
+    seen.insert(pemBlockKey(cert, *span));
+    from = span->end;
+  }
+  std::string missing;
+  from = 0;
+  while (auto span = findPEMBlock(chain, from)) {
+    // A kept block is remembered too, so a second copy later in the chain is left out.
+    if (seen.insert(pemBlockKey(chain, *span)).second) {
+      missing.append(chain.substr(from, span->end - from));
+    }
+    from = span->end;
+  }
+  missing.append(chain.substr(from));
+  return missing;
 }
 
 }  // namespace
@@ -173,13 +236,15 @@
   co_await control_.Send(std::move(msg));
 }
 
-// Without a chain to append the certificate comes back unchanged, not even trimmed; only a real
-// join goes through concatPEMs.
+// Without a chain to append the certificate comes back unchanged, not even trimmed. Otherwise it is
+// joined with the blocks of the chain that it does not carry yet: a certificate L with its
+// intermediate I and a chain of I and J give L, I, J. When it carries them all, concatPEMs gets a
+// blank second text and returns the certificate trimmed, with one newline at the end.
 std::string ServerProxyControl::withChain(const std::string& cert) const {
   if (!sources_.full_chain || !sources_.ca_non_root) return cert;
-  std::string ca = sources_.ca_non_root();
+  const std::string ca = sources_.ca_non_root();
   if (ca.empty()) return cert;
-  return concatPEMs(cert, ca);
+  return concatPEMs(cert, missingPEMBlocks(cert, ca));
 }
 
 Task<void> ServerProxyControl::sendProxyServerCert(std::vector<std::string> ips, std::string cert,
